Several cases in the X11 widget tests name a situation by a label, a flag or a type number, and the test body then works out again what that means. The OK/Cancel test compares its label with strings, and any label it does not recognise clicks Cancel. The menu dismissal loop branches on a bool twice, and the file dialog test derives the expected mode arguments from the type. Have each of these cases state directly what the hand does or what is expected, so a new case cannot silently do something else. The cases, their order and the checks stay as they are.

Three tests here loop over small sets of cases, and in each one the case says less than the body needs. The OK/Cancel test holds a label and a result, the menu dismissal loop holds a bool, and the file dialog test holds a type number from which the mode arguments are worked out. The body has to translate each of these back into an action or an expectation. Somebody who adds a case must therefore change two places that are some lines apart and keep them in agreement.

The OK/Cancel test is the weakest of the three. The label in how goes into the failure message, but it also selects the action. Because it is a char pointer, the body first copies it into a std::string, with a comment explaining that comparing pointers would compare addresses. Then comes a chain of comparisons with "Return", "Escape" and "OK", and a final else that clicks Cancel. Nothing in that else checks that the label is "Cancel".

A concrete input shows the risk. Suppose somebody adds Case{"Space", -3}. No comparison matches, so the hand clicks 150 pixels left of the right edge and 25 above the bottom, which is the Cancel button. The dialog completes with -3, the check passes, and the label would claim that the space key was tested when no key was sent. Once the action is part of the case, the same addition has to supply its own function. If it is left out, the pointer is null and the test crashes at the call, which nobody can mistake for a pass.

The fix is to put the action beside the label. In the OK/Cancel test each case gets an act member that takes the hand and the geometry of the box, and the lambda given to withHand only waits for the popup, reads its geometry and calls act. The label goes back to being a label that is used in the message alone, so the std::string copy and its comment have no purpose any more.

The clicks keep their arithmetic. For a box at (100, 100) that is 300 wide and 120 high, the OK case clicks at (350, 195) and the Cancel case at (250, 195), both with the present branches and with the new functions. The key cases ignore the geometry, but it is still queried before they run, as it is now. The remark about measuring from the bottom right corner moves to the table, since that is where the offsets now stand.

The dismissal loop has the same shape on a smaller scale. The bool outside picks between a click at (900, 700) and Escape, and later picks the message text through a conditional. Reading {false, true} tells nobody which round is which. A small table with "Escape" first and "outside" second keeps the order of the rounds and the message texts, and the loop body is left with one wait, one action and one check. Each round still gets its own Completion and shows the same menu object again.

I use plain function pointers for the actions. None of the lambdas captures anything, so they convert implicitly, and a pointer makes it plain that an action depends only on its arguments. I also considered an enum with a switch. That would remove the string comparison, but the action would still sit away from the case, and that distance is the real problem. I do not share one case type between the menu and the dialog either, because a dismissal has no use for the geometry and no result to expect.

The file dialog test decides its arguments with a conditional on c.type inside the expected string. That string starts with --file-selection for both cases. Type 1 then expects --save, --confirm-overwrite and --title=Save file, one a line, and any other type expects only --title=Open file. I put that middle part into the case as arguments, next to the result and the selected name. For type 1 and for type 0 the joined string is the same as before, and it is still compared as a whole, so the order of the arguments still counts.

Lifetimes need a moment's thought. The actions run through withHand, which probably runs the hand on another thread and joins it before returning. The lambda captures the current case by reference, and that case is an element of an array that lives until the end of the test, so it is at least as safe as today's reference to the local string. In the file dialog test the case still holds chosen.c_str(), and chosen is still declared before the cases.

No new test is needed, because the tests themselves are what changes. What has to hold is that they pin down as much as before: four ways to answer the box with 0, -3, 0 and -3, two dismissals without a completion, and one saving and one opening dialog with their full argument lists. Every expectation keeps its value, and nothing outside these test bodies has to change.

@@ -198,20 +198,25 @@
     EXPECT_TRUE(client_->waitForNoPopups());
 
     // Dismissed (Escape, a press outside): no completion.
-    for (const bool outside : {false, true}) {
+    struct Dismissal {
+        const char* how;
+        void (*act)(kxtest::XClient& hand);
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", [](kxtest::XClient& hand) { hand.key(kEscape); }},
+        {"outside", [](kxtest::XClient& hand) { click(hand, 900, 700); }},
+    };
+    for (const Dismissal& d : dismissals) {
         // A fresh callback each round, since done already holds the first choice. The same menu
         // object is shown again.
         Completion none;
         withHand(
-            [outside](kxtest::XClient& hand) {
+            [&d](kxtest::XClient& hand) {
                 hand.waitForPopups(1);
-                if (outside)
-                    click(hand, 900, 700);
-                else
-                    hand.key(kEscape);
+                d.act(hand);
             },
             [&] { menu->ShowAsync(&none); });
-        EXPECT_TRUE(none.results.empty()) << (outside ? "outside" : "Escape");
+        EXPECT_TRUE(none.results.empty()) << d.how;
     }
 }
 
@@ -304,33 +309,30 @@
 // a new dialog and must complete exactly once.
 TEST_F(X11Widgets, OkCancelBoxAnswersByKeyAndButton)
 {
+    using Geometry = kxtest::XClient::Geometry;
     struct Case {
         const char* how;
         int32_t result;
-    };
-    for (const Case& c : {Case{"Return", 0}, Case{"Escape", -3}, Case{"OK", 0}, Case{"Cancel", -3}}) {
+        void (*act)(kxtest::XClient& hand, const Geometry& g); // g: the box on the root
+    };
+    // The buttons are along the bottom right: Cancel, OK. They are found from that corner, so the
+    // clicks don't depend on how wide the text makes the box.
+    const Case cases[] = {
+        {"Return", 0, [](kxtest::XClient& hand, const Geometry&) { hand.key(kReturn); }},
+        {"Escape", -3, [](kxtest::XClient& hand, const Geometry&) { hand.key(kEscape); }},
+        {"OK", 0,
+         [](kxtest::XClient& hand, const Geometry& g) { click(hand, g.x + g.width - 50, g.y + g.height - 25); }},
+        {"Cancel", -3,
+         [](kxtest::XClient& hand, const Geometry& g) { click(hand, g.x + g.width - 150, g.y + g.height - 25); }},
+    };
+    for (const Case& c : cases) {
         kxmp::MpPtr<kxmp_gui::IMpOkCancelDialog> dialog;
         ASSERT_EQ(host().createOkCancelDialog(0, dialog.put()), kxmp::MP_OK);
         dialog->SetTitle("Replace");
         dialog->SetText("Replace the preset?");
         Completion done;
-        // A std::string, because comparing the char pointer with a literal would compare
-        // addresses.
-        const std::string how = c.how;
         withHand(
-            [&how](kxtest::XClient& hand) {
-                // The buttons are found from the bottom right corner, so the clicks don't depend
-                // on how wide the text makes the box.
-                const auto g = hand.geometry(hand.waitForPopups(1));
-                if (how == "Return")
-                    hand.key(kReturn);
-                else if (how == "Escape")
-                    hand.key(kEscape);
-                else if (how == "OK") // buttons along the bottom right: Cancel, OK
-                    click(hand, g.x + g.width - 50, g.y + g.height - 25);
-                else
-                    click(hand, g.x + g.width - 150, g.y + g.height - 25);
-            },
+            [&c](kxtest::XClient& hand) { c.act(hand, hand.geometry(hand.waitForPopups(1))); },
             [&] { dialog->ShowAsync(&done); });
         EXPECT_EQ(done.results, std::vector<int32_t>{c.result}) << c.how;
     }
@@ -421,13 +423,18 @@
         const char* answer; // null: cancel
         int32_t result;
         const char* selected;
+        const char* arguments; // those that depend on the type, one a line
     };
     // The space in the name checks that the answer is taken as one path. The string must outlive
     // the cases, which hold its c_str().
     const std::string chosen = (dir / "my preset.xmlpreset").string();
     // Type 1 saves and type 0 opens. The second case removes the answer left by the first, so the
     // script exits with 1 and the dialog reports -1 and an empty name.
-    for (const Case& c : {Case{1, chosen.c_str(), 0, chosen.c_str()}, Case{0, nullptr, -1, ""}}) {
+    const Case cases[] = {
+        {1, chosen.c_str(), 0, chosen.c_str(), "--save\n--confirm-overwrite\n--title=Save file\n"},
+        {0, nullptr, -1, "", "--title=Open file\n"},
+    };
+    for (const Case& c : cases) {
         if (c.answer != nullptr)
             std::ofstream(answer) << c.answer << "\n";
         else
@@ -456,8 +463,7 @@
         // file name are joined into one argument, an empty description becomes "xmlpreset Files",
         // and "*" becomes "All Files".
         const std::string expected =
-            std::string("--file-selection\n") +
-            (c.type == 1 ? "--save\n--confirm-overwrite\n--title=Save file\n" : "--title=Open file\n") +
+            std::string("--file-selection\n") + c.arguments +
             "--filename=" + dir.string() + "/bank.xmlbank\n--file-filter=xmlpreset Files | *.xmlpreset\n"
             "--file-filter=All Files | *\n";
         EXPECT_EQ(lines.str(), expected);
